The single-ring polygon tests hardly look at what a ring measures. In the edge-case table, an expected area of 0 means the area is not compared, so the accepted ring whose vertex sits one stored unit off an edge gets no area check, and lengths are not checked there at all. The comparison against GEOS covers only whether a ring builds. Please have these tests also check area and length, for accepted and refused rings alike, so that a ring which is accepted but measured wrongly does not pass.

The edge-case test judges each ring by status and entity, then reads the area and compares it only under `if (bc.area > 0)`. The comment there admits what that skips: the refused rings, and also `vertex_one_unit_off_an_edge`, which builds successfully and has a real area of 50.005. The `length` field of each row is filled with 0 and never read. The helper that compares random rings with GEOS has a similar gap, because after checking that `rc == KVR_SUCCESS` agrees with `geos_valid` it only counts the outcome.

The cause is that 0 has two meanings in the table: "measures nothing" and "not compared". For a refused ring the first meaning is the right one, since the library's contract is that a failed build leaves the shape nil, with no area and no length. Only the one accepted row misuses it. Once that row carries its true area, the condition has no purpose, and every row can be compared the same way.

The concrete values are easy to derive. The ring one unit off the edge is a 10 x 10 square with a triangle cut from its top, 10 wide and 9.999 deep, so its area is 100 - 49.995 = 50.005. Its outline is three sides of 10 plus two slanted edges of `std::hypot(5, 9.999)`, about 52.359 in total. Today a measured area of 100 for this ring would pass, because the expected 0 switches the comparison off. With 50.005 in the row and an unconditional `EXPECT_NEAR`, the same wrong result fails. The triangle likewise gets a length of 8 + 4 * sqrt(2), about 13.657, and the square with a vertex in the middle of one side gets 16.

For the random rings I want an independent answer rather than a second area formula written in the test. GEOS already holds the polygon at that point, so `GEOSArea_r` and `GEOSLength_r` can measure it before `GEOSGeom_destroy_r` frees it. The length GEOS gives for a polygon is its perimeter, which is also what `KvrShapeGetLength` promises for areas, so the two numbers are directly comparable. A formula of my own could share a mistake with the library, and it would be more code to maintain.

Refused rings need care, because GEOS can still compute some number for an invalid polygon, and that number means nothing here. I therefore start the expected area and length at 0 and ask GEOS only when `geos_valid` is true. The comparison afterwards needs no branch: an accepted ring must match GEOS, and a refused one must measure 0, which also catches a failed build that leaves part of its geometry behind.

The existing tolerance of 1e-9 is suitable in both places. The random vertices are whole numbers that are stored exactly, so the two libraries measure the same ring, and only ordinary floating-point error in the sums and square roots remains, which should be far below that for rings of this size. I start the measured values at -1, so that a getter which reports success without writing its result cannot pass as a measure of 0.

The order of the checks in the helper matters too. The agreement on validity stays first and stays an `ASSERT_EQ`, so when the two libraries disagree the message is about that, not about a measure that differs as a consequence. The getters' statuses are asserted next, and the two values are compared with `EXPECT_NEAR`, so a wrong area does not hide a wrong length. Each message names the ring number, as the existing one does, because without it a failure among many random rings is hard to trace.

Nothing changes for the tests that call the helper: its parameters and the two counters are as before, and only its leading comment has to say that measures are compared as well. The comment in the edge-case loop that explains the skipped comparison becomes false, so a short one on why refused rings are compared with 0 takes its place.

@@ -156,19 +156,20 @@
        KVR_SUCCESS,
        KVR_ENTITY_AREA,
        8,
-       0},
+       8 + 4 * std::sqrt(2.0)},
       {"vertex_on_a_straight_edge",
        {'A', {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, {0}},
        KVR_SUCCESS,
        KVR_ENTITY_AREA,
        16,
-       0},
+       16},
       {"vertex_one_unit_off_an_edge",
        {'A', {{0, 0}, {10, 0}, {10, 10}, {5, 0.001}, {0, 10}, {0, 0}}, {0}},
        KVR_SUCCESS,
        KVR_ENTITY_AREA,
-       0,
-       0},
+       // The 10 x 10 square less a triangle cut from its top, 10 wide and 9.999 deep.
+       50.005,
+       30 + 2 * std::hypot(5.0, 9.999)},
       {"vertex_touching_an_edge",
        {'A', {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}, {0, 0}}, {0}},
        KVR_SELF_INTERSECTING,
@@ -194,14 +195,12 @@
     auto s = MakeShape(c.get());
     EXPECT_EQ(Build(s.get(), bc.geom, false, false), bc.status);
     EXPECT_EQ(s->entity, bc.entity);
-    double area = -1;
+    double area = -1, length = -1;
     ASSERT_EQ(KvrShapeGetArea(s.get(), &area), KVR_SUCCESS);
-    // An expected area of 0 means it is not compared. That covers the refused rings and
-    // vertex_one_unit_off_an_edge, whose real area is 50.005. Lengths are not checked in this
-    // test.
-    if (bc.area > 0) {
-      EXPECT_NEAR(area, bc.area, 1e-9);
-    }
+    ASSERT_EQ(KvrShapeGetLength(s.get(), &length), KVR_SUCCESS);
+    // The refused rings are compared as well: their shape is left empty, so it measures 0.
+    EXPECT_NEAR(area, bc.area, 1e-9);
+    EXPECT_NEAR(length, bc.length, 1e-9);
   }
 }
 
@@ -223,6 +222,8 @@
 
 // Closes each of `count` rings made by ring(k) and checks that it builds
 // exactly when GEOS finds its polygon valid; *valid and *invalid count them.
+// A ring that builds must have the area and length GEOS measures, a refused
+// one must leave a shape that measures 0.
 void ExpectRingsBuildExactlyWhenGeosFindsThemValid(
     int count, const std::function<std::vector<KvrShapePoint>(int)> &ring, int *valid,
     int *invalid) {
@@ -244,6 +245,14 @@
     ASSERT_NE(poly, nullptr);
     // An exception is reported as 2 and counts as invalid.
     bool geos_valid = GEOSisValid_r(h, poly) == 1;
+    // GEOS would measure an invalid polygon too, but the shape of a refused ring is empty, so the
+    // expected measures stay 0 for it.
+    double geos_area = 0, geos_length = 0;
+    if (geos_valid) {
+      // The length of a polygon is its perimeter, as it is for an area shape.
+      EXPECT_EQ(GEOSArea_r(h, poly, &geos_area), 1) << "ring " << k;
+      EXPECT_EQ(GEOSLength_r(h, poly, &geos_length), 1) << "ring " << k;
+    }
     GEOSGeom_destroy_r(h, poly);
     auto s = MakeShape(c.get());
     // One ring needs no offsets, so parts is null. The vertices are whole numbers and 1000 units
@@ -251,6 +260,12 @@
     int rc = KvrShapeGeneratePolygon(s.get(), int32_t(pts.size()), 1, nullptr, pts.data(), nullptr,
                                      nullptr);
     ASSERT_EQ(rc == KVR_SUCCESS, geos_valid) << "ring " << k << " status " << rc;
+    // Starting at -1 exposes a getter that reports success without writing its result.
+    double area = -1, length = -1;
+    ASSERT_EQ(KvrShapeGetArea(s.get(), &area), KVR_SUCCESS) << "ring " << k;
+    ASSERT_EQ(KvrShapeGetLength(s.get(), &length), KVR_SUCCESS) << "ring " << k;
+    EXPECT_NEAR(area, geos_area, 1e-9) << "ring " << k;
+    EXPECT_NEAR(length, geos_length, 1e-9) << "ring " << k;
     (geos_valid ? *valid : *invalid)++;
   }
   GEOS_finish_r(h);
